The directory archive test compares the contents of just one archived file, and the read helper hides a read error behind whatever bytes arrived first. The test should confirm every archived file's contents and show read errors, so that mixed-up or damaged entries cannot pass.

The directory test ends by taking `*archived.begin()` and comparing that single entry with `"content " + first`. The other archived names only take part in the check that `archived` has 64 entries and in the comparison of `all` with `both`, which look at names and not at bytes. If the archiver stored the text of `f00.log` under `f01.log` as well, the test would still pass: `f00.log` comes first and is correct, and `f01.log` is never opened.

The read loop in `zip_entry` has a related weakness. It stops on 0 and on a negative value alike, and `out` is then returned as if the read had ended normally. Suppose `zip_fread` delivers the full `content f00.log` and then returns -1, which is probably what a wrong checksum leads to. The present helper gives back `content f00.log` and the comparison succeeds. I want a negative `n` to replace the collected text with a marker that includes the message from `zip_file_strerror`. The comparison then fails and prints the reason. The message has to be fetched before `zip_fclose`, because it belongs to the open entry.

For the test itself, I loop over `archived` instead of over all the created names. Which 64 files get in depends on the order the directory is read in, so a fixed list of expected entries would be wrong. With the loop, `f01.log` holding `content f00.log` fails against `content f01.log`, and the expected value already names the entry at fault. Calling `zip_entry` per name opens the archive again each time, which is acceptable for 64 tiny files and needs no second helper.

The loop also avoids dereferencing `begin()` when `archived` is empty. In that case it compares nothing, but the comparison of `all` with `both` still has to account for every file. A normal read ends with `n` equal to 0, so intact entries come back as they do today. The marker is a returned string like any other, so `zip_entry` keeps its signature.

@@ -29,9 +29,12 @@
   std::string out;
   if (zip_file_t *f = zip_fopen(za, name.c_str(), 0)) {
     char buf[256];
-    // zip_fread returns 0 at the end and a negative value on error, and both end the loop.
+    // zip_fread returns 0 at the end and a negative value on error, and both end the loop. The
+    // bytes read before an error may already look complete, so an error replaces them with a marker
+    // text that gives the library's reason.
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (n < 0) out = std::string("<read error: ") + zip_file_strerror(f) + ">";
     zip_fclose(f);
   }
   zip_discard(za);
@@ -73,10 +76,13 @@
   // the full set.
   EXPECT_EQ(all, both);  // each file either archived or named once in an error line
   EXPECT_NE(std::string::npos, out.find("SDK-ERROR-"));
-  // Which 64 files get in depends on the order the directory is read in, so the test takes a name
-  // that is really there.
-  const std::string first = *archived.begin();
-  EXPECT_EQ("content " + first, zip_entry(sb.path("/tmp/logs.zip"), first));
+  // Which 64 files get in depends on the order the directory is read in, so the test goes through
+  // the names that are really there. Every entry is compared, as a single one would not show
+  // contents that are swapped or repeated elsewhere in the archive.
+  const std::string archive = sb.path("/tmp/logs.zip");
+  for (const std::string &name : archived) {
+    EXPECT_EQ("content " + name, zip_entry(archive, name));
+  }
 }
 
 TEST_F(LogTest, DirectoryArchiveWithNothingToArchive) {
